When the PowerPoint package or the brand assets ZIP lacks a required file, the acceptance run fails with its success sentence and a count. The failure should instead say which required files are absent and list what the archive holds, so the cause is clear from the report.

Both archive steps reduce the listing to two booleans and pass their conjunction to check, together with a label written for the passing case. For the deck the booleans are presentation and types, and for the brand archive they are manifest and png. When one is false, the label still claims that the package is valid, or that the ZIP was saved with its manifest and rendered assets. The only measured facts in it are sizes and counts. Which boolean was false is lost, and so are the names in entries, although both are at hand at that point.

I want the missing names collected just before the check, and the run ended there through smokeFail with those names and the listing from PackageChecks::entryList. Every failure of the run ends through smokeFail anyway, so this changes what a failure says and not whether it happens. Putting the details into the check's label would be the other way, but that label also describes a pass, and a passing report should keep its wording. Once the guard has returned for an incomplete archive, the check only records the pass, so its condition becomes true, and a short comment explains that.

Take a deck of 2048 bytes whose entries are ppt/presentation.xml and docProps/app.xml. Today the failing label ends in "valid .pptx package (2048 bytes, 2 parts)". With the change the message starts with "PowerPoint package is incomplete, no [Content_Types].xml: " and the listing follows. A brand archive that holds just readme.txt fails both conditions, and its message starts with "brand assets ZIP is incomplete, no manifest.json, no PNG: ". This is why I test the two conditions separately instead of stopping at the first one.

An empty listing also fails both conditions, so the message still names both missing files even if nothing comes after the colon. A complete archive leaves missing empty and reaches the same label with the same counts as before. A test should pin down three cases for each archive: one required file absent, both absent, and none absent with the passing label unchanged. How entryList treats a very long listing still has to be checked, but the missing names come first, so they probably stay readable either way.

@@ -288,7 +288,15 @@
                             presentation = presentation || e == "ppt/presentation.xml";
                             types = types || e == "[Content_Types].xml";
                           }
-                          if (!s4.check(presentation && types,
+                          std::string missing;
+                          if (!types) missing += ", no [Content_Types].xml";
+                          if (!presentation) missing += ", no ppt/presentation.xml";
+                          if (!missing.empty()) {
+                            return s4.smokeFail("PowerPoint package is incomplete" + missing + ": " +
+                                                PackageChecks::entryList(entries));
+                          }
+                          // Simply true: an incomplete package has ended the run above.
+                          if (!s4.check(true,
                                         "PowerPoint export saves natively as a valid .pptx package (" +
                                             std::to_string(size) + " bytes, " + std::to_string(entries.size()) +
                                             " parts)")) {
@@ -321,7 +329,15 @@
                         manifest = manifest || e == "manifest.json";
                         png = png || e.ends_with(".png");
                       }
-                      if (!s4.check(manifest && png,
+                      std::string missing;
+                      if (!manifest) missing += ", no manifest.json";
+                      if (!png) missing += ", no PNG";
+                      if (!missing.empty()) {
+                        return s4.smokeFail("brand assets ZIP is incomplete" + missing + ": " +
+                                            PackageChecks::entryList(entries));
+                      }
+                      // Simply true: an incomplete archive has ended the run above.
+                      if (!s4.check(true,
                                     "brand assets ZIP saved natively with its manifest and rendered assets (" +
                                         std::to_string(entries.size()) + " entries)")) {
                         return;
